Screen reader users cannot properly follow or change the selection in an item area. When the selection changes, the area only says that something changed inside it. Assistive technology must then check the items one by one, and it is not told which item now has the keyboard focus. It also has no standard way to select or deselect an item. Please let the area report its selected items in display order, accept selection changes from assistive technology (both where Qt is 6.5 or newer), and announce the focused item when a selection change moves it.

The factory answers for an `ItemArea` with a plain `ItemAreaAccessible`, which is a `QAccessibleWidget` with the role of a list and one child per item. That is enough to walk the items, but the class overrides only the child queries. It says nothing about which children are selected and nothing about which of them holds the focus.

The weakness shows in `selectionChanged`. It raises one `SelectionWithin` event on the area, which tells assistive technology to look again at the area's selection. The natural reply is to ask the area for its selection interface, and the area has none. A client that wants the answer has to go through the children and read the state of each, which in a fold of several hundred items also creates several hundred elements just to find a few selected ones.

Focus has a similar gap. An item reports itself focused when the area has the keyboard and the item is the `lead` of the selection. Nothing announces that the lead has moved, though, because `SelectionWithin` names the area and not an item. If a client asks the area for its focused child, the inherited `focusChild()` knows about widgets only, so it returns the area itself when the area has the focus.

Qt has an interface made for the first need, `QAccessibleSelectionInterface`, with a count, the selected children, and calls to select, unselect, select all and clear. Implementing it is better than adding "Select" and "Deselect" to the named actions of each item. The order and content of those actions are fixed in `ItemGestures`, and an action list would still not let a client ask the area what is selected.

The interface has to be a base class of whatever the factory returns. `ItemAreaAccessible` is declared in a header with a small surface, and I would rather leave that alone. The factory is the one place that chooses the concrete type, so subclasses private to this file are sufficient. They still are `ItemAreaAccessible` objects, so code that casts to that type keeps working. The only inconvenience is that `area()` is private in the base, so the subclass needs its own accessor over `widget()`.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know the oldest Qt this program is built with, so that remains to be checked. To be safe I split the work into two classes. `FocusedAreaAccessible` overrides `focusChild()` and compiles with any version. `SelectableAreaAccessible` derives from it and adds the selection, inside a single version check. An alias, `AreaInterface`, picks the right one, which keeps the preprocessor out of the factory itself. With an older Qt the focus part still works and the selection part is simply absent.

For reading the selection I go through `items()` and collect the indices whose URL is in the selection. This gives display order, which the `QSet` inside `ItemSelection` cannot give by itself. Take an area showing a, b, c and d with b and d selected. Under the present code, asking the area for its selection interface gives null. Under the new code `selectedItemCount()` gives 2, `selectedItem(0)` is the element of b and `selectedItem(1)` is the element of d. `selectedItem(2)` gives null, because `value()` falls back to -1 and `element()` answers null for an index out of range. Overriding `selectedItem` and `isSelected` also means that neither has to build the elements of the whole selection to answer about one item.

For changing it, a client's request to add or remove one item is exactly what a Ctrl-click means, and `ItemSelection::click` already has a `toggle` kind for that. Using it leaves the handling of the lead and the anchor to the selection's own code, so I do not have to repeat those rules here. A toggle is only right when the item is not yet in the wanted state, so `setSelected` compares first. Selecting b when b is already selected changes nothing and raises no signal, whereas a blind toggle would deselect it. The return value says whether the item ended up as asked, and a child that `indexOfChild` does not recognise gives false.

`selectAll` goes through the area's own `selectAll()`, the one behind the Edit menu, and `clear` assigns an empty `ItemSelection`. `setSelection` announces only a value that differs, so clearing an empty selection is silent. These calls all end in the browse state, whose `selectionChanged` signal probably drives the repaint and the accessibility event just as it does for the mouse and the keyboard. The area also sets `multiSelectable` in its state, so that a client knows more than one item may be selected.

For focus, `selectionChanged` will follow the selection event with a `Focus` event on the lead's element, but only when the lead is a different item from the one last announced. Suppose the area has the keyboard, b has been announced as the lead, and the Down key in a list moves the lead to c. Today the client receives `SelectionWithin` on the area and nothing else. With the change it receives the same event and then `Focus` on c. If Select All leaves the lead on c, no second `Focus` event follows, which matters because a screen reader would probably read the name of c again.

That comparison needs some memory per area. The registry already holds data per area and is already emptied by `forget`, so I turn its value into a small record, `AreaRecord`, with the ids and the URL of the announced lead. A separate table would need its own cleanup for the same reason the present one does, namely that a later area may live at the same address. `forget` also runs after an area's list has changed, and dropping the remembered lead there is right, because the lead will then have a newly made element that no client has heard of.

An area without the keyboard needs care. A selection may change while the focus is in another widget, and announcing a focused item then would be false. In that case `announceLead` raises nothing and stores an empty URL. Storing it matters: if c was announced, the lead then moves to d while the area is unfocused, and it later moves back to c with the keyboard in the area, c is announced again instead of being mistaken for old news. A lead that is not in the list on show is treated like no lead.

When the keyboard enters the area without any selection change, this code raises nothing of its own. Qt reports the focus of the widget, and a client that then asks the area for its focused child gets the lead's element. If there is no lead, `focusChild()` falls back to the inherited answer, so an empty area behaves as it does today.

A test should install an update handler, make accessibility active and give the area the focus. It should check that moving the lead yields `SelectionWithin` followed by one `Focus` event, and that a change which keeps the lead yields no further `Focus` event. With Qt 6.5 or newer it should also check the count and order of the selected children, that selecting a selected item leaves it selected, that unselecting takes out only that item, and that a null or foreign child gives false. It is worth asserting as well that `focusChild()` on the area returns the same pointer as `element()` for the lead's index.

@@ -4,6 +4,8 @@
  * ItemAccessible::element() for its children. Elements are created on demand, registered with Qt
  * and remembered by area and URL. Each one looks up its item again on every query, so install()
  * must run before Qt asks for an area's interface, and forget() must run when an area goes.
+ * What the factory hands out is a subclass private to this file, which also answers for the
+ * area's focused item and, from Qt 6.5 on, for its selection.
  */
 #include "UI/FoldView/ItemAccessible.h"
 #include "FoldView/ItemGestures.h"
@@ -18,12 +20,157 @@
 namespace
 {
 
-// The registered elements of every area, by item URL; Qt owns and deletes them by id.
-QHash<const ItemArea*, QHash<QUrl, QAccessible::Id>>& registry()
-{
-    static QHash<const ItemArea*, QHash<QUrl, QAccessible::Id>> ids;
-    return ids;
-}
+// What assistive technology has been given of one area.
+struct AreaRecord {
+    // The registered elements by item URL; Qt owns and deletes them by id.
+    QHash<QUrl, QAccessible::Id> ids;
+    // The item last announced as focused; empty when there is none.
+    QUrl lead;
+};
+
+QHash<const ItemArea*, AreaRecord>& registry()
+{
+    static QHash<const ItemArea*, AreaRecord> records;
+    return records;
+}
+
+// Where the lead of the selection stands in the list on show; absent when it is not there.
+std::optional<int> leadIndex(ItemArea* area)
+{
+    const auto& lead = area->state().selection().lead;
+    return lead ? area->indexOf(*lead) : std::nullopt;
+}
+
+// Announces the lead as focused, once for each time it becomes another item. Without the keyboard
+// the area has no focused item, so the next lead counts as new.
+void announceLead(ItemArea* area)
+{
+    const std::optional<int> index = area->hasFocus() ? leadIndex(area) : std::nullopt;
+    const QUrl lead = index ? area->items()[*index].url : QUrl();
+    QUrl& announced = registry()[area].lead;
+    if (lead == announced)
+        return;
+    announced = lead;
+    if (!index)
+        return;
+    QAccessibleEvent event(ItemAccessible::element(area, *index), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An area that names its lead item as the focused child, as the item's own state does.
+class FocusedAreaAccessible : public ItemAreaAccessible
+{
+public:
+    using ItemAreaAccessible::ItemAreaAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (itemArea()->hasFocus())
+            if (const auto index = leadIndex(itemArea()))
+                return ItemAccessible::element(itemArea(), *index);
+        return ItemAreaAccessible::focusChild();
+    }
+
+protected:
+    ItemArea* itemArea() const { return static_cast<ItemArea*>(widget()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Lets assistive technology read and change the selection on the area itself, without a walk
+// through all its items. The selected items come in display order.
+class SelectableAreaAccessible : public FocusedAreaAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using FocusedAreaAccessible::FocusedAreaAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return FocusedAreaAccessible::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = FocusedAreaAccessible::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
+    int selectedItemCount() const override { return int(selectedIndices().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> elements;
+        for (const int index : selectedIndices())
+            elements.append(ItemAccessible::element(itemArea(), index));
+        return elements;
+    }
+
+    // Makes the one element asked for; a place past the selection gives null.
+    QAccessibleInterface* selectedItem(int place) const override
+    {
+        return ItemAccessible::element(itemArea(), selectedIndices().value(place, -1));
+    }
+
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        return selectedIndices().contains(indexOfChild(child));
+    }
+
+    bool select(QAccessibleInterface* child) override { return setSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return setSelected(child, false); }
+
+    bool selectAll() override
+    {
+        itemArea()->selectAll();
+        return selectedItemCount() == childCount();
+    }
+
+    bool clear() override
+    {
+        itemArea()->state().setSelection(ItemSelection());
+        return true;
+    }
+
+private:
+    QList<int> selectedIndices() const
+    {
+        const QList<FoldItem>& items = itemArea()->items();
+        const QSet<QUrl>& selected = itemArea()->state().selection().items;
+        QList<int> indices;
+        for (int index = 0; index < items.size(); ++index)
+            if (selected.contains(items[index].url))
+                indices.append(index);
+        return indices;
+    }
+
+    // Does what a Ctrl-click does, but only when the item is not yet as wanted. Gives false for a
+    // child that is not an item of the area.
+    bool setSelected(const QAccessibleInterface* child, bool wanted)
+    {
+        const int index = indexOfChild(child);
+        if (index < 0)
+            return false;
+        const QUrl url = itemArea()->items()[index].url;
+        FoldBrowseState& browse = itemArea()->state();
+        if (browse.selection().items.contains(url) != wanted)
+            browse.changeSelection([&](ItemSelection& selection) {
+                selection.click(url, ItemSelection::Click::toggle, browse.visible());
+            });
+        return browse.selection().items.contains(url) == wanted;
+    }
+};
+
+using AreaInterface = SelectableAreaAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5.
+using AreaInterface = FocusedAreaAccessible;
+
+#endif
 
 // Qt tries the factory with the class names up an object's inheritance chain. Returning null for
 // the others lets Qt go on to its other factories.
@@ -31,7 +178,7 @@
 {
     if (className == QLatin1String("ItemArea") && object && object->isWidgetType())
         if (auto* area = qobject_cast<ItemArea*>(object))
-            return new ItemAreaAccessible(area);
+            return new AreaInterface(area);
     return nullptr;
 }
 
@@ -57,7 +204,8 @@
 // area at the same address. take() removes them before Qt deletes the interfaces.
 void ItemAccessible::forget(ItemArea* area)
 {
-    const auto ids = registry().take(area);
+    // The announced lead goes too: its next element is a new one and has to be announced again.
+    const auto ids = registry().take(area).ids;
     for (const QAccessible::Id id : ids)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -69,6 +217,8 @@
     // A single event on the area stands for the whole change, rather than one event per item.
     QAccessibleEvent event(area, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
+    // That event does not tell which item has the focus now.
+    announceLead(area);
 }
 
 // Looking up by URL rather than index lets an item keep its element when sorting moves it, say
@@ -79,7 +229,7 @@
     if (index < 0 || index >= area->items().size())
         return nullptr;
     const QUrl& url = area->items()[index].url;
-    auto& ids = registry()[area];
+    auto& ids = registry()[area].ids;
     if (const auto found = ids.constFind(url); found != ids.cend())
         return QAccessible::accessibleInterface(*found);
     auto* made = new ItemAccessible(area, url);
